The ring benchmark spends much of its run on work that it does not measure. Each of the three rounds forks and starts the machine again for all 22 stations. Each of the nine ring runs also holds back its results for a fixed 200 ms sleep. Rerunning the benchmark after a change to the link code should cost little more than the frames themselves. The socket numbers, frame counts, round order and printed table should stay as they are, and idle stations must not weigh on a measurement. A station that cannot open its socket should make its round count as failed.

The part of this program that matters is the frame loop in `Station`, and that loop is already lean: it makes one `RingBroadcast` call per speaker and nothing else. The waste is in what surrounds the loop. `RunRing` creates the pipes, forks one process per station, runs the frames once, collects the results and reaps the processes, and `main` repeats all of that for every ring in every round.

The numbers follow from the constants. The rings have 2, 4 and 16 stations, which makes 22 processes per round, and `Rounds` is 3, so 66 processes call `MachineStart` in one run. Each station that completes setup also calls `usleep(200000)` before it writes its result. The parent cannot finish reading a ring's results before that sleep is over, so nine ring runs cost at least 1.8 seconds of pure sleeping. None of this time appears in the table, because `r.Seconds` and `r.CpuSeconds` are taken before the sleep.

The sleep has a purpose. Its comment says that the last broadcast's free ring is still on its way to the other stations, so a station should not disappear at once. What it really needs is to stay until every station of the ring has finished its frames, and a fixed time is only a guess at that moment. The parent knows the moment exactly: it has come when all n results have been read.

One small remedy would be to replace the sleep with an extra byte from the parent. That removes the 1.8 seconds but still starts 66 machines. Shortening the sleep is worse, because it makes the guess less safe on a busy machine and leaves the structure as it is. Running fewer rounds would weaken the median that the rounds exist for.

I prefer to keep the stations alive for the whole benchmark. `StartRing` forks a ring's stations once, `RunRing` runs one round with them, and `EndRings` lets them go after the last round. This starts 22 processes instead of 66. The sleep needs no replacement, because a station that has reported simply goes back to its blocking `read` on the start pipe and is still there for anyone who needs it.

The link code supports this kind of use. `NetLinkSetup` is meant to be called at the start of every join: it opens the new socket number when `GameSocket` has changed, closes the old one and throws away unread messages. `RingStart` has to be called by every station before the first broadcast of a game, so that all of them count broadcasts from the same point. A freshly forked process could do without that call, but one that plays several rounds cannot, so each station now calls it before it reports ready.

The socket numbers remain the same. Today the ring of 16 has index 2, so in round 1 it gets 43070 + 10 * 1 + 2, which is 43082. In the new code its stations receive 43072 at the start and add `RoundSocketStep`, which is 10, after every round, so round 1 again uses 43082. Keeping a separate number per round also helps with correctness, because a late packet from round 0 is addressed to 43072, which the stations have closed by then.

A round needs two steps from the parent. The first byte on each start pipe makes every station set up its socket and answer on the ready pipe. Once all n answers are in, the second byte starts the frames. The second step is necessary because station 1 sends the (17, 17, 17) message as soon as it starts, and a station whose socket was not open yet would miss it. The present code has the same barrier, except that its first step is the start of the process.

Idle stations must not disturb the others. `StartRing` returns only when every station has reported that its machine is up, and `main` starts all three rings before the first call to `RawLoopbackHopMicros`, so no machine is starting during that measurement. Between rounds a station sleeps in `read`. Its socket from the last round stays open, but the running ring uses a different number, so its packets should probably never reach the idle stations; that depends on the IPX stand-in mapping each socket number to its own UDP port.

There is one less obvious cost. In a headless run in real time the machine follows the real clock, so a station that has slept through the other rings may have overdue work to catch up on at its next wait. That work would then be charged to the first frame. I therefore call `machine::TakeInAll` before the station answers ready, which puts this work before `t0` and `cpu0`. Whether that call covers everything overdue still has to be checked in the machine's clock code.

Failure handling needs care because a station now has to answer every round. At present a station whose `NetLinkSetup` fails skips the ready byte, and the parent then waits for a count that never arrives. In the new code the result of `NetLinkSetup` goes straight into `r.Ok`, and the station answers in either case. Its frame loop does not run when `r.Ok` is false, and it reports a failed result. The other stations probably give up with `RingEnd::Silent` when the link timeout expires, and `RunRing` marks the round as not completed. For this to work, the assignment that sets `r.Ok` to true before the loop has to go.

Letting the stations go relies on end of file, which depends on who holds the write ends. Each child closes the write end of its own start pipe, but it still inherits copies of the ends that belong to stations forked before it. `EndRings` therefore closes the start pipes of all rings before it waits for any process. The station forked last sees end of file first, and its exit releases the one before it, and so on down to the first. The same chain ends the idle stations if the parent dies early. Waiting ring by ring would deadlock, because the later rings would still hold copies for the first one.

The parent also closes its own write ends of the ready and result pipes now. If no station of a ring gets through `MachineStart`, the read returns 0, `Ok` stays false and each round of that ring counts as not completed. If only some of the stations die there, the surviving ones still hold the pipe open and the parent waits, as it does today.

The measured values keep their meaning, since `t0`, `cpu0` and the loop stay where they are. The second and third rounds now run in processes that have already done the work once, so the medians may come out slightly steadier, or slightly lower in CPU time. A check should confirm that all three table rows appear, that 22 station processes are started in total, that none is left after the program exits, and that a station with a blocked socket number makes its round count as failed without hanging the run.

@@ -5,6 +5,7 @@
 // (hops per frame x hop time), and the CPU time each station spends per frame, so a station
 // that spins while it waits shows.
 //   A frame of n members is n broadcasts of n hops and one free ring each: n (n + 1) hops.
+//   The stations are started once and run every round; outside their rounds they sleep.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +38,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One station of a ring of n: opens the socket, says so, waits for the start, runs the frames.
+// Every round of a ring has a socket of its own, this far above the one of the round before:
+// a late packet of an earlier round finds nobody.
+constexpr int RoundSocketStep = 10;
+
+// One station of a ring of n: starts the machine and says so. Then, for every round: waits to
+// be called, opens the round's socket, says so, waits for the start, runs the frames and
+// reports. It leaves when the parent closes its end of `start`.
 [[noreturn]] void Station(int me, int n, int frames, std::uint16_t socket, int ready, int start, int out) {
     machine::Options.Headless = true;
     machine::Options.Realtime = true;
@@ -46,16 +53,22 @@
     if (!machine::MachineStart()) _exit(2);
     machine::detail::ScriptEndsRun(false);
     machine::SetCloseHandler(nullptr);
-    GameSocket = socket;
-    StationResult r;
     char c = 1;
-    if (NetLinkSetup() && write(ready, &c, 1) == 1 && read(start, &c, 1) == 1) {
+    if (write(ready, &c, 1) != 1) _exit(3);
+    // Between rounds the station sleeps in this read, so it is still there for the others
+    // while the last free ring of a round is on its way.
+    for (; read(start, &c, 1) == 1; socket = static_cast<std::uint16_t>(socket + RoundSocketStep)) {
+        StationResult r;
+        GameSocket = socket;
+        r.Ok = NetLinkSetup(); // if not, it runs no frames but still answers
+        RingStart();
+        machine::TakeInAll(); // what fell due while it slept is not the frames' work
+        if (write(ready, &c, 1) != 1 || read(start, &c, 1) != 1) _exit(3);
         RingMembers members{};
         for (int s = 1; s <= n; ++s) members[s] = true;
         if (me == 1) SendNetMessage(17, 17, 17); // the ring is free
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = CpuNow();
-        r.Ok = true;
         for (int f = 0; f < frames && r.Ok; ++f)
             for (int s = 1; s <= n && r.Ok; ++s) {
                 std::uint8_t first = static_cast<std::uint8_t>(f), second = static_cast<std::uint8_t>(me);
@@ -64,10 +77,8 @@
         r.CpuSeconds = CpuNow() - cpu0;
         r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         r.Frames = frames;
-        // The last broadcast's free ring is still on its way to the others: stay a moment.
-        usleep(200000);
-    }
-    if (write(out, &r, sizeof r) != sizeof r) _exit(3);
+        if (write(out, &r, sizeof r) != sizeof r) _exit(3);
+    }
     _exit(0);
 }
 
@@ -76,41 +87,83 @@
     bool Ok = false;
 };
 
-RingResult RunRing(int n, int frames, std::uint16_t socket) {
+// A ring's stations as the parent holds them, from the first round to the last.
+struct RingStations {
+    int N = 0, Frames = 0;
+    int Ready = -1, Out = -1; // read ends, shared by the ring's stations
+    std::vector<int> Starts;  // write ends, one per station
+    std::vector<pid_t> Kids;
+    bool Ok = false; // every station's machine is up
+};
+
+// Waits for one byte from every station of the ring.
+bool AllReady(const RingStations& ring) {
+    char c;
+    int up = 0;
+    while (up < ring.N && read(ring.Ready, &c, 1) == 1) ++up;
+    return up == ring.N;
+}
+
+// Sends one byte to every station of the ring.
+bool TellAll(const RingStations& ring) {
+    const char c = 1;
+    for (int fd : ring.Starts)
+        if (write(fd, &c, 1) != 1) return false;
+    return true;
+}
+
+// Forks the stations of a ring of n and waits until their machines are up.
+RingStations StartRing(int n, int frames, std::uint16_t socket) {
+    RingStations ring;
+    ring.N = n;
+    ring.Frames = frames;
     int ready[2], out[2];
-    if (pipe(ready) != 0 || pipe(out) != 0) return {};
-    std::vector<int> starts;
-    std::vector<pid_t> kids;
+    if (pipe(ready) != 0 || pipe(out) != 0) return ring;
     for (int me = 1; me <= n; ++me) {
         int start[2];
-        if (pipe(start) != 0) return {};
+        if (pipe(start) != 0) return ring;
         const pid_t pid = fork();
-        if (pid == 0) Station(me, n, frames, socket, ready[1], start[0], out[1]);
+        if (pid == 0) {
+            close(start[1]); // or it would never see the parent close its end
+            Station(me, n, frames, socket, ready[1], start[0], out[1]);
+        }
         close(start[0]);
-        starts.push_back(start[1]);
-        kids.push_back(pid);
-    }
-    char c;
-    int up = 0;
-    while (up < n && read(ready[0], &c, 1) == 1) ++up;
-    for (int fd : starts) {
-        if (write(fd, &c, 1) != 1) return {};
-        close(fd);
-    }
+        ring.Starts.push_back(start[1]);
+        ring.Kids.push_back(pid);
+    }
+    close(ready[1]);
+    close(out[1]);
+    ring.Ready = ready[0];
+    ring.Out = out[0];
+    ring.Ok = AllReady(ring);
+    return ring;
+}
+
+// Lets all stations go. Every start pipe is closed before the first wait: a station holds
+// copies of the ends made before its fork, so the last one forked leaves first.
+void EndRings(const std::vector<RingStations>& rings) {
+    for (const RingStations& ring : rings)
+        for (int fd : ring.Starts) close(fd);
+    for (const RingStations& ring : rings) {
+        for (pid_t p : ring.Kids) waitpid(p, nullptr, 0);
+        close(ring.Ready);
+        close(ring.Out);
+    }
+}
+
+// One round: the first byte has the stations open their sockets, the second starts the frames.
+RingResult RunRing(const RingStations& ring) {
+    if (!ring.Ok || !TellAll(ring) || !AllReady(ring) || !TellAll(ring)) return {};
+    const int n = ring.N, frames = ring.Frames;
     RingResult r;
-    r.Ok = up == n;
+    r.Ok = true;
     std::vector<double> wall, cpu;
     for (int k = 0; k < n; ++k) {
         StationResult s;
-        if (read(out[0], &s, sizeof s) != sizeof s || !s.Ok) r.Ok = false;
+        if (read(ring.Out, &s, sizeof s) != sizeof s || !s.Ok) r.Ok = false;
         wall.push_back(s.Seconds);
         cpu.push_back(s.CpuSeconds);
     }
-    for (pid_t p : kids) waitpid(p, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
-    close(out[0]);
-    close(out[1]);
     std::sort(cpu.begin(), cpu.end());
     const double slowest = *std::max_element(wall.begin(), wall.end());
     r.FrameMicros = slowest / frames * 1e6;
@@ -128,6 +181,10 @@
     };
     const Ring rings[] = {{2, 3000}, {4, 1500}, {16, 300}};
     constexpr int Rounds = 3;
+    // All machines are up before anything is measured.
+    std::vector<RingStations> stations;
+    for (std::size_t k = 0; k < std::size(rings); ++k)
+        stations.push_back(StartRing(rings[k].N, rings[k].Frames, static_cast<std::uint16_t>(43070 + k)));
     // Rounds taken in turn, the median of each counts: a busy moment of the shared machine
     // weighs on all rings alike.
     std::vector<double> hop;
@@ -135,8 +192,9 @@
     for (int round = 0; round < Rounds; ++round) {
         hop.push_back(ipxbench::RawLoopbackHopMicros(1000, static_cast<std::uint16_t>(43060 + round)));
         for (std::size_t k = 0; k < std::size(rings); ++k)
-            got[k].push_back(RunRing(rings[k].N, rings[k].Frames, static_cast<std::uint16_t>(43070 + 10 * round + k)));
-    }
+            got[k].push_back(RunRing(stations[k]));
+    }
+    EndRings(stations);
     const double h = ipxbench::detail::Median(hop);
     std::printf("raw loopback UDP hop (two programs' worth: receiver asleep in poll): %.1f us\n", h);
     std::printf("%-9s %10s %12s %14s %22s %18s\n", "stations", "frames/s", "frame (us)", "hops/frame",
